When a message cannot be put together or delivered, for example because memory runs out while its text is formatted, the message entry points swallow the failure and return as if nothing had happened. Native code that asked for ZOL_MSG_LONGJMP relies on the call not returning, so it carries on past the point where it found an error. Such a call should still leave through the current jump environment, carrying the failure that occurred. Without an environment, and for ZOL_MSG_RET, the failure should be reported unless ZOL_MSG_ATTR_NOPRINT is set. Informational and suppressed messages should stay silent, as today.

The weakness sits in the handlers that keep C++ exceptions inside the C entry points. deliver, prepare and prepare_ve each end in a catch (...) that returns false, and ZOL_MessageThrowErrstate has an empty handler that leaves jump at its initial false. By the contract written above deliver, true means that the caller must jump. A false from one of these handlers therefore says that there is nothing to jump for, although something has just gone wrong.

For most actions that only loses a message. For ZOL_MSG_LONGJMP and ZOL_MSG_IO_LONGJMP it breaks a promise, because the type header describes ZOL_MSG_LONGJMP as an error that does not return. A native routine that checks a pointer, raises with that action and then uses the pointer has no return statement after the raise, and it needs none. If the raise comes back, the routine runs on with exactly the value it has just rejected.

The exceptions involved are mostly std::bad_alloc. prepare copies the argument texts into a vector of strings, formats an Error that holds several more strings, and may attach the system text. prepare_ve builds a description of the variable, and ZOL_MessageThrowErrstate rebuilds an Error from a saved record. deliver itself copies the error into state records, and stashing it probably allocates as well. All of these can fail when memory is short, which is also a time when modules are likely to be raising errors.

Take ZOL_MessageThrowErrstate with a valid record and action 2, which is ZOL_MSG_LONGJMP, called while a jump environment is installed. Suppose error_from_state throws std::bad_alloc. Under the present lines the empty handler ends, jump is still false, the test before jump_stashed fails, and the function returns to its native caller. Under the new lines the handler assigns the result of undelivered(2). That function finds an environment, stashes the std::bad_alloc and returns true, so jump_stashed runs and the native caller does not get control back at that point.

The second example is a ZOL_MSG_RET message, action 0, whose formatting throws in prepare. Today prepare returns false and no trace is left. With the new lines undelivered takes the default branch, finds no ZOL_MSG_ATTR_NOPRINT bit, reports the stashed exception and returns false. The caller continues, which is what ZOL_MSG_RET promises, but the output now shows that something failed. With action 0x10002, which is ZOL_MSG_LONGJMP plus ZOL_MSG_ATTR_NOPRINT, and no environment, the result is false and silent, because the caller asked for no output.

The natural carrier for the failure is the exception already being handled. api_call does the same for other entry points: it calls stash_current in its handler, jumps if have_jump says so and otherwise calls report_stashed. The code that takes over after a jump therefore already has to cope with exceptions other than Error, and the message path needs no new convention. I cannot use api_call directly here, because it jumps by itself, while the variadic entry points have to run va_end first. That is why the new function leaves the jump to the entry point and answers with the same boolean as deliver.

I considered substituting a prepared Error with kMsgNoMem instead. Building one means allocating strings at the very moment when an allocation has failed, so the substitute could fail for the same reason. It would also claim a memory problem when the exception might be something else. std::current_exception refers to an object that already exists, so stashing the active exception is probably the cheapest and most reliable step available. The price is that the routine's own text is lost and the user sees the failure that displaced it.

Another option is to let the exception escape from prepare and catch it in each entry point. That would spread the handling over more functions and weaken the noexcept on prepare, which guarantees that no exception crosses a frame with an open argument list. One function called from the existing handlers keeps the decision in one place, and the handlers stay as short as they are now.

The order of events matters. stash_current has to be called inside a handler, and the jump has to wait until the handler has ended, so that no exception object is live. In all four places undelivered runs inside the catch and returns a plain bool, and jump_stashed is reached only afterwards in the entry point. The vector and the Error in prepare are destroyed during unwinding before the handler starts, so the jump skips no destructors.

Reporting may fail too, since it has to produce text. undelivered is noexcept, so an exception escaping from report_stashed would terminate the process, which is worse than losing a message. I therefore wrap the report in its own try. If it throws, the handler calls take_stashed and drops the result, so that a leftover exception cannot be picked up by a later, unrelated jump. One visible side effect remains possible: if report_error in deliver prints its line and then fails while recording the state, a second line about that failure follows. I accept this, because both lines are true.

ZOL_MSG_INFO and ZOL_MSG_SUPPRESS stay as they are in these handlers and return false without output. A lost notice is not an error of the native caller, and a suppressed message must not start printing because memory is short. Messages that are built and delivered without an exception do not enter undelivered at all, so their results do not change. The comment above prepare says that its result is deliver's, which is no longer the whole truth, so it has to mention the failing case.

A test has to provoke the exception. A small host can replace the global operator new with one that throws on a chosen allocation, and use a text long enough to need heap memory. It should pin down that a ZOL_MSG_LONGJMP call inside a native routine does not reach the statement after it, that the same call without an environment returns, and that ZOL_MSG_SUPPRESS returns silently. The same check through one of the variable messages and through ZOL_MessageThrowErrstate covers the other handlers. How the stashed std::bad_alloc is worded when reported still has to be checked, so I would not fix its text in the test.

@@ -48,8 +48,45 @@
     return texts;
 }
 
+// Stands in for a message that could not be built or delivered, for instance because memory ran
+// out. Call it inside catch: the exception being handled takes the place of the lost message. The
+// result is read like deliver's, so true means that the exception is stashed and the caller must
+// jump once the handler has ended.
+bool undelivered(int action) noexcept {
+    switch (action & ZOL_MSG_ACTION_MASK) {
+        case ZOL_MSG_LONGJMP:
+        case ZOL_MSG_IO_LONGJMP:
+            // Native code has nothing after such a call that could deal with a return, so the
+            // failure must leave by the same way as the message would have.
+            if (have_jump()) {
+                stash_current();
+                return true;
+            }
+            break;
+        // A lost notice is no error of the caller's, and a suppressed message must not start to
+        // print.
+        case ZOL_MSG_INFO:
+        case ZOL_MSG_SUPPRESS:
+            return false;
+        // ZOL_MSG_RET and unlisted action codes report and return, as in deliver.
+        default:
+            break;
+    }
+    if ((action & ZOL_MSG_ATTR_NOPRINT) != 0) return false;
+    try {
+        stash_current();
+        report_stashed();
+    } catch (...) {
+        // Not even the report could be made. Nothing may stay stashed, or a later jump would
+        // carry this exception instead of its own.
+        take_stashed();
+    }
+    return false;
+}
+
 // Applies an action to a formatted message. Returns true when the caller
-// must jump (the error is stashed); never throws.
+// must jump (the error, or the failure to deliver it, is stashed); never
+// throws.
 bool deliver(const Error& e, int action, ZOL_SYS_ERROR_STATE* errstate) noexcept {
     try {
         // The low 16 bits choose the action and the bits above are attributes: 0x10002 is
@@ -94,12 +131,14 @@
                 return false;
         }
     } catch (...) {
-        return false;
+        // Copying the error into a state record or the stash can fail too.
+        return undelivered(action);
     }
 }
 
 // Holds the strings and the Error in its own frame, so they are destroyed before the entry point
-// jumps. The result is deliver's: true means the caller must call jump_stashed after va_end.
+// jumps. The result is deliver's, or undelivered's when the message cannot be built: either way
+// true means the caller must call jump_stashed after va_end.
 bool prepare(MsgBlock* block, int code, int action, int sys_type, int sys_code, ZOL_SYS_ERROR_STATE* errstate,
              va_list ap) noexcept {
     try {
@@ -114,7 +153,8 @@
         }
         return deliver(e, action, errstate);
     } catch (...) {
-        return false;
+        // The strings and the Error are gone by now, so the entry point may still jump.
+        return undelivered(action);
     }
 }
 
@@ -130,11 +170,12 @@
     return d + ">";
 }
 
+// Like prepare, for the messages whose only text describes a variable.
 bool prepare_ve(int code, ZOL_VPTR var, int action) noexcept {
     try {
         return deliver(format_message(core_block(), code, {describe(var)}), action, nullptr);
     } catch (...) {
-        return false;
+        return undelivered(action);
     }
 }
 
@@ -215,6 +256,9 @@
             // does nothing.
             jump = deliver(error_from_state(*errstate), action, nullptr);
         } catch (...) {
+            // The record could not be turned back into an error. The jump still waits until this
+            // handler has ended.
+            jump = undelivered(action);
         }
     }
     if (jump) jump_stashed();
